The test for two panel restarts in a row checks only that the player's score is rolled back. It should also check that the player's new level results and the automatic saves written during play are undone, and that another level's earlier save survives, on both restarts. A restart that kept any of these would otherwise go unnoticed.

TwoRestartsInARowEachGoBackToTheLevelsStart opens the hall, adds 40 to the score and calls DesktopRestart::restart_level, twice. After each restart it compares level_score() with score_at_start, then checks that a new snapshot exists and that the level is prepared and has objects. DesktopRestart promises more than that: the panel's restart puts back the player's state, the results and the player's automatic saves. With the present lines, a restart that restored the score but left a new result row or a stray save behind would still pass.

I extend this test rather than write another, because the repetition matters here. The second restart depends on the snapshot taken by the first restart's fresh start, so the results and saves have to be dirtied in every round, just like the score. Before the hall opens, I put a save for level 0;2 in the player's folder, and I record the folder's files once the hall is running. Each round then adds a result of 999 for "Ann" and writes level_0;3. After the restart, no row of hers may remain and the files must equal the recorded map, which also shows that the save of 0;2 is intact with its bytes.

The row check needs care, because it would pass trivially if the result had never been stored. I therefore count Ann's rows before the restart as well and require exactly one. The count asks level_results for up to 1000 rows, so that her score cannot drop out behind higher default ones. I do not compare the total number of rows, since a fresh start may deal with default rows in its own way and that is not what this test is about.

In the first round, the present lines only see the score rise by 40 and return. With the new lines, Ann's rows also go from 1 back to 0, and the folder goes from holding level_0;2 and level_0;3 back to its recorded content. The second round must give the same values. files_in is non-recursive by default and takes regular files only, so snapshot folders do not disturb the comparison. No program code has to change.

@@ -303,16 +303,33 @@
     EXPECT_EQ(testsupport::read_file(player_folder() + "/level_0;2"), "the study, left running");
 }
 
+// Each round changes the score, the results and the player's saves: the
+// second restart goes back by the snapshot the first one's start took.
 TEST_F(DesktopSavesTest, TwoRestartsInARowEachGoBackToTheLevelsStart)
 {
-    open_hall();
+    fs::create_directories(player_folder());
+    testsupport::write_file(player_folder() + "/level_0;2", "the study, left running");
+    open_hall();
+    const std::map<std::string, std::string> saves_at_start = files_in(player_folder());
     const int score_at_start = level_score();
+    const auto rows_of_ann = [this] {
+        std::size_t count = 0;
+        for (const auto& row : session().results_manager().level_results(hall().id, 1000))
+            count += std::string(row->player_name().c_str()) == "Ann" ? 1 : 0;
+        return count;
+    };
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
         progress().inc_score(40, 0);
+        session().results_manager().add_level_result(
+            std::make_shared<core::ScoreLevelResult>("Ann", hall().id.c_str(), 999));
+        ASSERT_EQ(rows_of_ann(), 1u);
+        testsupport::write_file(player_folder() + "/level_0;3", "written during the hall");
         gui::DesktopRestart(desktop()).restart_level();
         settle_level();
         EXPECT_EQ(level_score(), score_at_start);
+        EXPECT_EQ(rows_of_ann(), 0u) << "the result won since the start is taken back";
+        EXPECT_EQ(files_in(player_folder()), saves_at_start);
         EXPECT_TRUE(fs::exists(restart_folder() + "/player_data.dat")) << "the fresh start took a new snapshot";
         EXPECT_TRUE(desktop().is_prepared());
         EXPECT_FALSE(desktop().game().objs().empty());
